The live console tests run with at most one console alive, so they cannot tell whether an event reaches the right console or simply the only one there. With two Claude consoles on the board, the suite should show that the newer one takes the selection and the keyboard while the older child keeps running. A hook frame should move the pill and stored record of the addressed console and leave the other alone. A submission should name the console that was typed into. Users normally run several agents, and a mixed-up status or submission would mislead them.

The gap is in what these tests can distinguish. The hook test has one console whose pill it watches, and it asserts `consoleSlots().size()` to be `1u` and `after.size()` to be 1. The typing test adds up signals whose kind is `submitted` and never looks at which console they name. With a single live console, delivery to the right console and delivery to every console look exactly the same, so a routing mistake in the model would pass.

The typing test shows this most plainly. After `"ab\r"` the counter is 1, after `"\n"` it is still 1, and after `"x\r\ry\r"` it is 2. If the signal carried a null id or the id of another console, those three numbers would not change. `BoardSignal` offers `consoleId()` for the console a signal is about, so I collect the ids in a `std::vector<QUuid>` and compare the whole sequence.

Comparing the vector is stricter than the counter, because it fixes the number of submissions, their order and their owner in one check. With a second console called `other`, the expected values are one entry for `*id` after `"ab\r"`, the same after `"\n"`, then `*id, *other` once the second host passes on `"\r"`, and finally `*id, *other, *id` after `"x\r\ry\r"`. The existing rule that three carriage returns in one piece submit once is still pinned by that last step.

I also split the second console's input into `"cd"` and `"\r"`. The text alone must not submit, and the lone carriage return must. `BoardSignal::Submitted` is documented as typed bytes that held a carriage return, so both expectations follow from the declared meaning. The split also covers a person typing key by key, where the return arrives in a piece of its own.

For hook frames I add a `bystander` console to the existing test instead of writing a separate one. The table of cases, the stray frame and the marker frame are already there, and each of them becomes more telling when a second live console is present. A copy of the test would repeat the same frames and the same waits for little gain. The bystander is created after the addressed console, and its child is awaited through `childEnvironment` before any frame goes out, just as for the first.

Inside the loop the bystander's pill must read READY after each row. The check comes after the wait for the addressed pill, so the frame has been handled by then and a stray effect on the bystander would probably be showing too. For the first row, the addressed console reads WORKING while the bystander still reads READY. The stop row proves little about the bystander, since READY is the expected pill for both consoles there, but the two rows before it do the real work.

The record comparison needs more care. At present `after.first()` has its `lastState` and `sessionId` copied from `before.first()`, because the known frame may legitimately change both. With two records I do not want to depend on which one comes first, and I must not level out the bystander's fields, since that would hide exactly the fault I am looking for. So the loop copies the two fields only in the record whose id is `*id`.

Consider a frame that wrongly sets the bystander to working as well. Under the present lines there is no second record for it to spoil. Under the new lines the bystander's `lastState` in `after` differs from the one in `before`, nothing levels it, and `EXPECT_EQ(after, before)` fails. I assert that both lists have size 2 before the loop, so indexing `before` with an index taken from `after` is safe.

The first test ends by waiting until the workspace file holds exactly one console with the expected id. I leave that check alone and create the second console after it, so the file check keeps its meaning. I use `app->newClaudeConsole()` for this instead of a second key press: the shortcut itself is covered by the first console, and what matters here is what a further console does to the one already on the board.

The spawn signal then has to be `Spawned{*second, AgentKind::claude, 2}`, because `cardsOnBoard` is documented to count the active board's consoles including the new one. The new card must be both the selected and the focused card, which means that it took both from the first. `spawnConsole` is described as placing a card free of others, but I only require a different top left corner. The exact placement rule belongs to other tests, and a small window could make a stronger demand fragile.

The child environments show that the two consoles are separate processes with separate identities. The second child must report its own id in upper case and the same `COBALTINE_SOCKET` value as the first, since both talk to one relay. After that both controllers must be running and `liveCount()` must be 2. If starting the second console stopped or replaced the first, one of these checks would fail.

I considered putting the second console on another workspace, which would also exercise a board that is out of sight. That mixes two questions, because a hidden board differs in focus and in whether its card is on the canvas. Two consoles on the same board isolate the question of attribution. The cost is one more fake child in each of three tests, which only sleeps after recording its environment, so the extra run time should be small. The opening comment gains a sentence to say that this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Live consoles in the whole application: Ctrl+Shift+N makes a focused card with a running child on real
-// pseudo-terminals, hook frames sent through the real tq-hook move its pill, and typing reaches the child.
+// pseudo-terminals, hook frames sent through the real tq-hook move its pill, and typing reaches the child. With a
+// second console on the board, each spawn, hook frame and submission is credited to the console it belongs to.
 
 #include "support/LiveConsoleFixture.h"
 
@@ -82,6 +83,25 @@
                    loaded.first().consoles.first().id == id;
         },
         3s));
+
+    // A second console takes the selection and the keyboard from the first, whose child runs on.
+    const std::optional<QUuid> second = app->newClaudeConsole();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, id);
+    EXPECT_EQ(model().consoleSlots().size(), 2u);
+    EXPECT_EQ(signals.back(), (BoardSignal{BoardSignal::Spawned{*second, AgentKind::claude, 2}}));
+    ConsoleCardView* view1 = card(*second);
+    ASSERT_NE(view1, nullptr);
+    EXPECT_NE(view1->boardFrame().topLeft(), frame.topLeft());
+    EXPECT_EQ(app->boardController().selectedCard(), view1);
+    EXPECT_EQ(app->boardController().focusedCard(), view1);
+    // Each child has an identity of its own, while the relay's socket is shared.
+    const QMap<QString, QString> env1 = childEnvironment(*second);
+    EXPECT_EQ(env1.value(QStringLiteral("COBALTINE_CONSOLE_ID")), second->toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(env1.value(QStringLiteral("COBALTINE_SOCKET")), env.value(QStringLiteral("COBALTINE_SOCKET")));
+    EXPECT_TRUE(slot(id).controller->isRunning());
+    EXPECT_TRUE(slot(*second).controller->isRunning());
+    EXPECT_EQ(model().liveCount(), 2);
 }
 
 TEST_F(LiveConsoleTest, HookFramesThroughTqHookMoveThePill) {
@@ -89,6 +109,11 @@
     const std::optional<QUuid> id = app->newClaudeConsole();
     ASSERT_TRUE(id.has_value());
     ASSERT_FALSE(childEnvironment(*id).isEmpty());
+    // The bystander lives on the same board, but no frame is ever sent for it.
+    const std::optional<QUuid> bystander = app->newClaudeConsole();
+    ASSERT_TRUE(bystander.has_value());
+    ASSERT_FALSE(childEnvironment(*bystander).isEmpty());
+    EXPECT_EQ(pill(*bystander), QStringLiteral("READY"));
     EXPECT_EQ(pill(*id), QStringLiteral("READY"));
 
     struct Case {
@@ -116,6 +141,8 @@
         // goes away again once the agent stops.
         EXPECT_TRUE(*c.tooltip ? tooltip.contains(QLatin1String(c.tooltip)) : tooltip.isEmpty())
             << c.name << " " << tooltip.toStdString();
+        // Checked after the wait above, when the frame has been handled.
+        EXPECT_EQ(pill(*bystander), QStringLiteral("READY")) << c.name;
     }
     EXPECT_EQ(stored(*id)->lastState, ConsoleState::ready);
 
@@ -126,13 +153,19 @@
     // had its chance to do harm.
     ASSERT_NO_FATAL_FAILURE(sendHook(*id, R"({"hook_event_name":"UserPromptSubmit"})"));
     EXPECT_TRUE(pumpUntil([&] { return pill(*id) == QLatin1String("WORKING"); }, 5s));
-    EXPECT_EQ(model().consoleSlots().size(), 1u);
+    EXPECT_EQ(model().consoleSlots().size(), 2u);
+    EXPECT_EQ(pill(*bystander), QStringLiteral("READY"));
     QList<ConsoleRecord> after = model().workspaces().first().consoles;
-    ASSERT_EQ(after.size(), 1);
-    // The known frame may change the state and the session, so these two are levelled out before
-    // the records are compared; anything else that differs fails the test.
-    after.first().lastState = before.first().lastState;
-    after.first().sessionId = before.first().sessionId;
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    // The known frame may change the state and the session of its own console, so these two are
+    // levelled out in that record before the lists are compared; anything else that differs fails
+    // the test, the bystander's state and session included.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].id != *id) continue;
+        after[i].lastState = before[i].lastState;
+        after[i].sessionId = before[i].sessionId;
+    }
     EXPECT_EQ(after, before);
 }
 
@@ -140,21 +173,34 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const std::optional<QUuid> id = app->newClaudeConsole();
     ASSERT_TRUE(id.has_value());
-    int submitted = 0;
-    model().onSignal = [&](const BoardSignal& signal) { submitted += signal.kind() == BoardSignal::Kind::submitted; };
+    const std::optional<QUuid> other = app->newClaudeConsole();
+    ASSERT_TRUE(other.has_value());
+    // The console each submission names, in the order they are reported.
+    std::vector<QUuid> submitted;
+    model().onSignal = [&](const BoardSignal& signal) {
+        if (signal.kind() == BoardSignal::Kind::submitted) submitted.push_back(signal.consoleId());
+    };
     TerminalHost* host = slot(*id).host.data();
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->onInput);
+    TerminalHost* otherHost = slot(*other).host.data();
+    ASSERT_NE(otherHost, nullptr);
+    ASSERT_TRUE(otherHost->onInput);
 
     // The bytes go straight to the host's callback, so each call stands for one piece of input as
     // the terminal would pass it on.
     host->onInput("ab\r");
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, (std::vector<QUuid>{*id}));
     host->onInput("\n");
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(submitted, (std::vector<QUuid>{*id}));
+    // Text alone submits nothing; the carriage return that follows it counts for the other console.
+    otherHost->onInput("cd");
+    EXPECT_EQ(submitted, (std::vector<QUuid>{*id}));
+    otherHost->onInput("\r");
+    EXPECT_EQ(submitted, (std::vector<QUuid>{*id, *other}));
     host->onInput("x\r\ry\r");
-    // Three carriage returns in one piece raise the count by one, from 1 to 2, not by three.
-    EXPECT_EQ(submitted, 2);
+    // Three carriage returns in one piece add one submission, not three.
+    EXPECT_EQ(submitted, (std::vector<QUuid>{*id, *other, *id}));
 }
 
 TEST_F(LiveConsoleTest, NewClaudeConsoleIsEnabledOnlyWhileAProjectIsOpen) {
